The status transition test skips half of the ordered status pairs: Failed to Failed and Waiting_input to Pending, for example, are never put to validate_transition. A wrongly allowed change or a wrong refusal text for such a pair would go unnoticed. The test should cover each ordered pair of the eight statuses exactly once, with its expected outcome, and should fail if a pair is missing or repeated.

The Transitions test puts each row of kTransitions to validate_transition and then lays the allowed rows beside valid_transitions. Its own comment admits the limit: a disagreement is caught only if the pair "has a row here". Eight statuses give 64 ordered pairs, and 32 of them have no row. The terminal statuses are the thinnest: Failed and Cancelled have one outgoing row each, and Completed has two. Nothing in the test notices that a refused pair is absent, because the loop only visits the rows that exist.

Two pairs show what that costs. For Failed to Failed, the contract of validate_transition puts the self-transition check before the terminal check, so the refusal must be "Self-transition not allowed: Failed". At present only Completed to Completed pins that order for a terminal status, so a fault confined to Failed would pass. For Waiting_input to Pending the refusal must be "Invalid transition: Waiting_input -> Pending". If validate_transition accepted that pair today, no row would object. With a row for each pair, either fault fails in the loop.

I considered a sweep that computes the expected text from valid_transitions and the three refusal rules. It would be shorter, but it would repeat the logic of validate_transition inside the test, and a mistaken idea of the order could then sit on both sides. Literal rows keep the expectation independent and match the way the table is already written. All 32 new rows are refusals, so they can stand together after the last existing row, ordered by their first status. The sequence of allowed rows, which the comparison with valid_transitions depends on, stays as it is.

Filling the table once is not enough, since a row could later be dropped without any sign. So the test first walks the numbers 0 to 63, takes the quotient and the remainder by 8 as the two statuses, and counts the rows for that pair. The count must be 1: a missing row gives 0 and a repeated row gives 2, and the failure message names the pair. I use an expectation and not an assertion here, so that one run reports every gap and still goes on to check the outcomes. A count of all rows against 64 would be simpler, but one repeated row could then hide one missing row.

The comment above the test has to change too, because the table now serves three passes and the condition about having a row is always met. One limit remains: the numbers 8 and 64 are written out, so a ninth status needs both raised, and the new comment says so. The expected texts follow from the documented order of the checks, self-transition first, then terminal, then invalid, so the added rows should hold for validate_transition as it stands.

@@ -62,12 +62,55 @@
     {S::Completed, S::Running, "Terminal state cannot transition: Completed"},
     {S::Failed, S::Running, "Terminal state cannot transition: Failed"},
     {S::Cancelled, S::Pending, "Terminal state cannot transition: Cancelled"},
-};
-
-// The table is used twice: first each row is put to validate_transition, then the allowed rows are
-// laid beside valid_transitions. A pair allowed by the function but missing from the list, or the
-// other way round, fails in one of the two passes if it has a row here.
+    // The remaining pairs, all refused, ordered by their first status.
+    {S::Pending, S::Waiting_input, "Invalid transition: Pending -> Waiting_input"},
+    {S::Pending, S::Suspended, "Invalid transition: Pending -> Suspended"},
+    {S::Pending, S::Failed, "Invalid transition: Pending -> Failed"},
+    {S::Scheduled, S::Scheduled, "Self-transition not allowed: Scheduled"},
+    {S::Scheduled, S::Waiting_input, "Invalid transition: Scheduled -> Waiting_input"},
+    {S::Scheduled, S::Completed, "Invalid transition: Scheduled -> Completed"},
+    {S::Scheduled, S::Failed, "Invalid transition: Scheduled -> Failed"},
+    {S::Running, S::Pending, "Invalid transition: Running -> Pending"},
+    {S::Waiting_input, S::Pending, "Invalid transition: Waiting_input -> Pending"},
+    {S::Waiting_input, S::Waiting_input, "Self-transition not allowed: Waiting_input"},
+    {S::Suspended, S::Pending, "Invalid transition: Suspended -> Pending"},
+    {S::Suspended, S::Suspended, "Self-transition not allowed: Suspended"},
+    {S::Completed, S::Pending, "Terminal state cannot transition: Completed"},
+    {S::Completed, S::Scheduled, "Terminal state cannot transition: Completed"},
+    {S::Completed, S::Waiting_input, "Terminal state cannot transition: Completed"},
+    {S::Completed, S::Suspended, "Terminal state cannot transition: Completed"},
+    {S::Completed, S::Failed, "Terminal state cannot transition: Completed"},
+    {S::Completed, S::Cancelled, "Terminal state cannot transition: Completed"},
+    {S::Failed, S::Pending, "Terminal state cannot transition: Failed"},
+    {S::Failed, S::Scheduled, "Terminal state cannot transition: Failed"},
+    {S::Failed, S::Waiting_input, "Terminal state cannot transition: Failed"},
+    {S::Failed, S::Suspended, "Terminal state cannot transition: Failed"},
+    {S::Failed, S::Completed, "Terminal state cannot transition: Failed"},
+    {S::Failed, S::Failed, "Self-transition not allowed: Failed"},
+    {S::Failed, S::Cancelled, "Terminal state cannot transition: Failed"},
+    {S::Cancelled, S::Scheduled, "Terminal state cannot transition: Cancelled"},
+    {S::Cancelled, S::Running, "Terminal state cannot transition: Cancelled"},
+    {S::Cancelled, S::Waiting_input, "Terminal state cannot transition: Cancelled"},
+    {S::Cancelled, S::Suspended, "Terminal state cannot transition: Cancelled"},
+    {S::Cancelled, S::Completed, "Terminal state cannot transition: Cancelled"},
+    {S::Cancelled, S::Failed, "Terminal state cannot transition: Cancelled"},
+    {S::Cancelled, S::Cancelled, "Self-transition not allowed: Cancelled"},
+};
+
+// The table is used three times: first it must hold one row for every pair, then each row is put
+// to validate_transition, then the allowed rows are laid beside valid_transitions. A pair allowed
+// by the function but missing from the list, or the other way round, fails in one of the last two.
 TEST(Types_task, Transitions) {
+  // Eight statuses make 64 ordered pairs; a new status needs both numbers raised here.
+  for (int pair = 0; pair < 64; ++pair) {
+    const S from = static_cast<S>(pair / 8);
+    const S to = static_cast<S>(pair % 8);
+    int rows = 0;
+    for (const Transition& t : kTransitions) {
+      if (t.from == from && t.to == to) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << status_to_string(from) << " -> " << status_to_string(to);
+  }
   std::size_t allowed = 0;
   for (const Transition& t : kTransitions) {
     auto r = validate_transition(t.from, t.to);
